The GUI tests for legacy KVF files tie the file version to the channel count: the grey sample is always version 0 and the colour sample always version 1. A program that confused the two properties could still pass. Please cover grey in version 1 and colour in version 0 as well, when they are opened from the command line at full quality and at quality 3, when their information is shown in the open dialog, and when the dialog previews them. The existing checks should stay as they are, and the program itself should not change.

The dialog test has two cases: `grey_` with "V0" and "Haar", and `colour_` with "V1" and "Biorthogonal Spline 9 7". In both, version, channel count and filter move together. If the panel derived the version from the channel count, or the colour depth from the version, both cases would still match. The program is probably right today, so the weakness is in what the tests can detect.

The missing samples are grey in version 1 and colour in version 0. `WriteLegacyKvf` can already write both, because channel count, filter, budget and `versionZero` are separate parameters. I use filter 8 for the grey file and filter 0 for the colour file. The expected names are then the two strings that the dialog cases already contain, and I do not have to assume the name of any other filter. It also separates the filter from the channel count, although the filter still goes with the version.

I could write the two extra files next to `grey_` and `colour_` for every test, but the tests that do not need them would pay for them too. I prefer two small fixture helpers that write a file on demand and return its `LegacyKvfFile` record. Each test that needs a file then asks for it, and the sizes, filters and version are stated in one place. The grey file is 64 x 77 and the colour file 70 x 90, so swapping width and height would show as well.

For the command line I want a separate test. The existing quality test is about the clamp notice and counts output for its own pair of files, and more files would blur that. The new test starts the program once without a switch and once with `-q3`, and compares both pictures with `LegacyLibraryPixels` at plane limits 0 and 3. It also expects no message box, and it stops the program between the starts so that each start has exactly two documents.

The pixel comparison also pins the depth. `TopDownSamples` gives one sample per pixel for an 8-bit picture and three for a 24-bit one. The grey version 1 file has 64 x 77 = 4928 samples in the library's decode. If the program opened it as a 24-bit picture, the vector would hold 14784 samples and the comparison would fail. With only `grey_` and `colour_`, a reader that chose the depth from the version would go unnoticed.

In the dialog test the case struct holds a reference to the file. The new files come from functions that return by value, so I make that member a value, and the array then owns its records. Take a panel that printed "V0" for every grey file. With the present two cases it passes, since `grey_` expects "V0". With the grey version 1 case the expected text contains "V1", so the test fails.

The preview test checks one colour file against a decode limited to 20480 bytes. I let the same panel then preview the two new files, which also shows that a second selection replaces the earlier image. `preview` is a reference to the panel's own image, so it shows the new content after `LoadPreview`. Width and height are checked first, because the comparison reads the image buffer. `wxImage` stores three bytes per pixel, so a grey sample must appear three times and a colour sample once, which is `3 / file.channels` copies.

The raw sizes of these two files are 4928 and 18900 bytes, so the preview limit probably covers each of them completely. I still compare with the library's decode at a budget of 20480, because that is the same limit the large file is checked against and needs no assumption about the compressed size. What cuts a preview short remains the job of the large file, whose check against the full decode stays in place. No header or support file has to change.

@@ -40,6 +40,15 @@
       if (adapter) pictures.push_back(TopDownSamples(adapter->Data().GetPicture()));
     }
     return pictures;
+  }
+
+  // The pairings of version and channel count that grey_ and colour_ leave out, written only by
+  // the tests that need them.
+  LegacyKvfFile WriteGreyV1() {
+    return WriteLegacyKvf(dir.path() / "grey-v1.kvf", 64, 77, 1, 8);
+  }
+  LegacyKvfFile WriteColourV0() {
+    return WriteLegacyKvf(dir.path() / "colour-v0.kvf", 70, 90, 3, 0, 0, true);
   }
 
   LegacyKvfFile grey_, colour_;
@@ -87,6 +96,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// grey_ is version 0 and colour_ version 1; the other way round, a program that took the depth
+// from the version would open pictures with the wrong number of samples.
+TEST_F(LegacyKvfOpenGuiTest, CommandLineOpensGreyVersion1AndColourVersion0) {
+  const LegacyKvfFile grey = WriteGreyV1();
+  const LegacyKvfFile colour = WriteColourV0();
+  for (const int planeLimit : {0, 3}) {
+    SCOPED_TRACE(planeLimit);
+    std::vector<std::string> arguments = {grey.path.string(), colour.path.string()};
+    if (planeLimit != 0) arguments.insert(arguments.begin(), "-q" + std::to_string(planeLimit));
+    Start(arguments);
+    const auto pictures = OpenedPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], LegacyLibraryPixels(grey, planeLimit));
+    EXPECT_EQ(pictures[1], LegacyLibraryPixels(colour, planeLimit));
+    EXPECT_TRUE(ui->messages.empty());
+    Stop();
+  }
+}
+
 TEST_F(LegacyKvfOpenGuiTest, OpenDialogShowsVersionFilterRatioAndRange) {
   Start();
   auto* host = new wxFrame(nullptr, wxID_ANY, "host");
@@ -97,10 +125,13 @@
   // selection.
   const auto range = [&] { return wxWindow::FindWindowById(1032, panel)->GetLabel(); };
   const struct {
-    const LegacyKvfFile& file;
+    LegacyKvfFile file;
     const char* version;
     const char* filter;
-  } cases[] = {{grey_, "V0", "Haar"}, {colour_, "V1", "Biorthogonal Spline 9 7"}};
+  } cases[] = {{grey_, "V0", "Haar"},
+               {colour_, "V1", "Biorthogonal Spline 9 7"},
+               {WriteGreyV1(), "V1", "Biorthogonal Spline 9 7"},
+               {WriteColourV0(), "V0", "Haar"}};
   for (const auto& c : cases) {
     panel->SelectionChanged(c.file.path.string());
     // Raw sample bytes over bytes on disk, e.g. width x height x channels against file_size.
@@ -139,6 +170,22 @@
   // Plane limit 0 as in a plain open, but only the first 20480 bytes are read.
   EXPECT_EQ(shown, LegacyLibraryPixels(large, 0, 20480));
   EXPECT_NE(shown, LegacyLibraryPixels(large));
+  // Further selections in the same panel replace the preview, whatever the version and depth.
+  for (const LegacyKvfFile& file : {WriteGreyV1(), WriteColourV0()}) {
+    SCOPED_TRACE(file.path.string());
+    panel->SelectionChanged(file.path.string());
+    panel->LoadPreview();
+    ASSERT_TRUE(preview.IsOk());
+    ASSERT_EQ(preview.GetWidth(), file.width);
+    ASSERT_EQ(preview.GetHeight(), file.height);
+    // A grey sample fills all 3 bytes of its pixel, a colour sample just its own byte.
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t sample : LegacyLibraryPixels(file, 0, 20480))
+      expected.insert(expected.end(), 3 / file.channels, sample);
+    const std::vector<std::uint8_t> pixels(preview.GetData(),
+                                           preview.GetData() + file.width * file.height * 3);
+    EXPECT_EQ(pixels, expected);
+  }
   host->Destroy();
 }
 
